The guide page tests check where the curve ends when the message box goes below or to the left of the spot, but not where it starts. A curve that misses the spot would therefore go unnoticed. They also never lay out the same dialog twice. Please cover the curve's start for those two sides, and check that the layout follows a moved spot and a resized page.

In the below and left branches, the present checks look at the box against the spot and at `end`, the curve point on the box. They say nothing about `start`, the point on the spot. Take a spot at (350, 20) with size 100 by 60 and the box below it. The curve should start at y 80, the bottom edge. If it wrongly started at y 20, the top edge, both present checks would still pass, although the curve would run across the highlighted area.

I compare only the coordinate that fixes the edge: `start.y()` with `int(q.bottom())` below, and `start.x()` with `int(q.left())` on the left. In addition, `q.contains(QPointF(start))` keeps the point from sliding past the end of that edge. `QRectF::contains` accepts points on the border, so a correct start passes. I could demand the exact middle of the edge, but the header only promises a curve from the box to the spot, so I prefer not to pin down more than that. With the example spot, a start at y 20 now fails, and so does a start at (500, 80), because x 500 lies beyond the right edge at 450.

The second gap is reuse. The header says that `reAdjustModulsPos` places the box and the curve for the current size and spot, and that the centre frame replaces any earlier path. A fresh dialog cannot show whether this holds, because there is no earlier layout to be left behind. I therefore want one dialog that goes through three layouts in a separate test. Putting this into the switch would mix the choice of side with the question of stale state.

The steps are chosen so that the side changes each time. On an 800 by 600 page, the spot at (700, 200) with size 100 by 100 has 700 free on its left, so the box goes left and the curve starts at x 700. Moving the spot to (100, 200) leaves 600 on its right, so the box goes right and the start moves to x 200. If the old bounds survived or were merged with the new ones, these checks would fail. Then the page alone becomes 600 by 1000 while the spot stays. There is now 700 below against 400 on the right, so the box must go below and the curve must start at y 300. A layout that kept the old page size would still choose the right side and fail.

No step has a tie for the most room, so the order of preference between sides does not affect this test. I compare box positions with the spot's edges and derive `end` from the box's own geometry, because the size of the box probably depends on fonts and style. The dialog does not need to be shown, since `reAdjustModulsPos` is called directly after each change. Everything used is already public in the two headers, so the tests need no new access to the dialog.

@@ -64,13 +64,45 @@
         case 2:
             EXPECT_GE(box.top(), q.bottom()) << c.what;
             EXPECT_EQ(end, QPoint(box.center().x(), box.top())) << c.what;
+            EXPECT_EQ(start.y(), int(q.bottom())) << c.what;
+            EXPECT_TRUE(q.contains(QPointF(start))) << c.what;
             break;
         case 3:
             EXPECT_LE(box.right(), q.left()) << c.what;
             EXPECT_EQ(end, QPoint(box.right(), box.center().y())) << c.what;
+            EXPECT_EQ(start.x(), int(q.left())) << c.what;
+            EXPECT_TRUE(q.contains(QPointF(start))) << c.what;
             break;
         }
     }
+}
+
+TEST(GuidPageDialog, LayoutFollowsAMovedSpotAndAResizedPage) {
+    // One dialog goes through all the steps, so each layout has to replace the one before it.
+    GuidPageDialog dlg;
+    dlg.resize(800, 600);
+    const QRectF first(700, 200, 100, 100);
+    dlg.setSpecialPath(rectPath(first));
+    dlg.reAdjustModulsPos();
+    EXPECT_LE(dlg.messageBox()->geometry().right(), first.left());
+    EXPECT_EQ(dlg.centerFrame()->curveStart().x(), 700);
+
+    // The spot moves to the other side of the page, and the box changes sides with it.
+    const QRectF moved(100, 200, 100, 100);
+    dlg.setSpecialPath(rectPath(moved));
+    dlg.reAdjustModulsPos();
+    QRect box = dlg.messageBox()->geometry();
+    EXPECT_GE(box.left(), moved.right());
+    EXPECT_EQ(dlg.centerFrame()->curveStart().x(), 200);
+    EXPECT_EQ(dlg.centerFrame()->curveEnd(), QPoint(box.left(), box.center().y()));
+
+    // The spot stays, but the page now has 700 below it against 400 to its right.
+    dlg.resize(600, 1000);
+    dlg.reAdjustModulsPos();
+    box = dlg.messageBox()->geometry();
+    EXPECT_GE(box.top(), moved.bottom());
+    EXPECT_EQ(dlg.centerFrame()->curveStart().y(), 300);
+    EXPECT_EQ(dlg.centerFrame()->curveEnd(), QPoint(box.center().x(), box.top()));
 }
 
 TEST(GuidPageDialog, EmptySpotCentresTheBoxWithoutCurve) {
